The buffer tests compare lengths, capacities and contents, but they would still pass if an append that fits began to reallocate, or if a view began to copy its bytes. Both shortcuts exist to keep frame decoding cheap. Please cover them, so that losing either one fails a test. Include what happens when a view grows and when it outlives its host.

The buffers save work in two ways that matter on the decode path. An append or resize that fits the current capacity writes into the storage already there, and `viewOf` shares a host's bytes instead of copying them. Neither property shows up in a length or a capacity. If `append` allocated a fresh block of the same size each time, a 32-byte buffer filled to the end would still report length 32 and capacity 32, so only the address of the data tells the two behaviours apart.

The first test therefore remembers `data()` of a buffer made with capacity 32, appends 32 single bytes and expects the same address. With in-place appends there is no allocation in the loop, whereas a version that reallocated on every call would do it 32 times and fail the comparison. I also empty the buffer with `resize(0)`, append four bytes and resize back to 32, because reusing a buffer is the other case where the existing storage should serve. The 32nd byte is the boundary: the needed size then equals the capacity, so a comparison that is off by one would move the data.

For the view I make a host from the bytes 1 to 5 with room for one more `charvector`, and take three elements from position 1. The view's `data()` must equal `host->data() + 1`. A copying version would also give length 3 and the values 2, 3, 4, so again the address is the check that counts. The host's `refCount()` must be 2, since the shared bytes are only safe while the view holds the host.

Sharing brings one risk, which is growth. The view's capacity is 3, so appending the byte 6 needs four places and has to move the view to storage of its own. If the append wrote in place instead, it would overwrite the host's last byte, turning 5 into 6. The test expects that byte to remain 5 and the view to end with 6. Before that growth it also drops a second hold on the order of lifetimes: another view is taken from a separate host, the host pointer is reset, and the view must still read its last byte, 4. Under a sanitizer build, a block freed too early would be found there.

I considered timing the appends or counting allocations. Timings vary between machines, and a counter would need a hook in the allocator, which the buffers do not need for anything else. Comparing addresses is deterministic and uses calls the buffers already offer. The room must be checked for null before it is used, because `copyOf` leaves it null when the object and its elements do not go into one block, so I assert that first.

@@ -44,6 +44,23 @@
         EXPECT_EQ(v->capacity(), c.expected) << c.capacity << "/" << c.length << "+" << c.add;
         EXPECT_EQ(v->length(), c.length + c.add);
     }
+}
+
+// Capacity alone does not show a needless reallocation, so this compares the address of the data.
+TEST(CharVector, GrowthWithinCapacityStaysInPlace) {
+    auto v = make_t<charvector>(32);
+    const char* const storage = v->data();
+    for (int i = 0; i < 32; ++i) {
+        v->appendByte(static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(v->length(), 32);
+    EXPECT_EQ(v->data(), storage);
+    // A buffer emptied for reuse fills the same storage again.
+    v->resize(0);
+    v->append("abcd", 4);
+    EXPECT_EQ(v->data(), storage);
+    v->resize(32);
+    EXPECT_EQ(v->data(), storage);
 }
 
 // Unlike a first append, which takes exactly what it is given, appendByte and appendZero8 go
@@ -143,6 +160,27 @@
     EXPECT_EQ(wideCopy->data()[1], u'z');
 }
 
+TEST(CharVector, ViewSharesBytesUntilItGrows) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    void* room = nullptr;
+    t_ptr<charvector> dropped = charvector::copyOf(bytes, 5, sizeof(charvector), &room);
+    ASSERT_NE(room, nullptr);
+    t_ptr<charvector> survivor = charvector::viewOf(room, *dropped, 1, 3);
+    dropped.reset();
+    EXPECT_EQ(survivor->bytes()[2], 4);
+
+    t_ptr<charvector> host = charvector::copyOf(bytes, 5, sizeof(charvector), &room);
+    ASSERT_NE(room, nullptr);
+    t_ptr<charvector> view = charvector::viewOf(room, *host, 1, 3);
+    EXPECT_EQ(view->data(), host->data() + 1);
+    EXPECT_EQ(view->length(), 3);
+    EXPECT_EQ(host->refCount(), 2);
+    // The view is full, so it moves to its own storage and leaves the host's next byte alone.
+    view->appendByte(6);
+    EXPECT_EQ(view->bytes()[3], 6);
+    EXPECT_EQ(host->bytes()[4], 5);
+}
+
 TEST(WCharVector, ResizeCountsCharacters) {
     auto w = make_t<wcharvector>(4);
     EXPECT_EQ(w->length(), 0);
